The RDP console test can waste a full minute while it waits for the painted screen. A "frame" event that arrives just after a picture copy is counted as already seen, so the test waits for another one that the bridge does not send before the next copy. The checks on console events also format the same search text again for each event they look at. Make the wait react to such a frame at once, and make the event matching cheap. Which events match should stay the same and be covered by a case that needs no RDP server.

The slow part of this test is the loop that waits until the painted colour reaches the pixel at `middle`. It copies the picture, looks at one byte, and if that byte is not 0x33 it waits for another "frame" event and copies again. Two things in it cost time: the order in which it counts events and copies the picture, and the work done for each event that it looks at.

The order is the serious one. The present loop calls `bridge_console_frame` first and takes `seen` from `count_events` only at the top of the next pass. Between these two calls the console's own thread can deliver a "frame" event. That event describes pixels the copy did not get, yet it is included in `seen`, and the loop then asks `wait_for_events` for `seen + 1`.

That further event does not come on its own. The bridge's contract is that a copy lowers the console's frame-ready flag, and that the next "frame" event comes after that copy. Once the event in the gap has been sent, the flag is up again and stays up until somebody copies. The test is waiting instead of copying, so the two sides wait for each other until the default limit of 60 seconds ends it. The loop then breaks without picking up the pixels that were ready the whole time.

With numbers, suppose one "frame" event has come before the first copy and a second arrives right after it. Today `seen` becomes 2, the loop waits for a third event, and it gives up after 60 seconds. When the count is taken before the copy, `seen` is 1, the loop waits for the second event, finds it already there, and copies the painted picture at once.

So the fix is to take `seen` before each copy, both before the first one and inside the loop after a successful wait. An event that arrives after the count is never mistaken for one whose pixels are already in the buffer. An event that arrived before the count is covered by the copy that follows it, and that copy lowers the flag so that a new event can come.

The price is an occasional spare pass. If an event lands between the count and the copy, the copy already contains its pixels, and the next wait still returns at once. The following copy may then find nothing new, which the bridge allows for by leaving `changed` at 0. That is one cheap call, and the bound of 50 tries still holds. A shorter time limit on the wait would only make the stall smaller, and it could also cut off a slow server that is still drawing, so I prefer to correct the order.

The second cost is the matching. The lambdas for "open", "frame" and "closed" each call `fmt::format` inside their body, so the text `"console":3,` is built again for every event examined. `count_events` has to ask about every event kept so far, and the waits probably go through the kept events again as new ones arrive. With 40 events kept, a single count formats the same text 40 times, and the client probably holds its lock while it does so, which would delay the callback that delivers the next frame.

I put this into one function, `console_event`, which formats both search texts once and returns a predicate that owns them. For the same 40 events, a count then does no formatting at all, only the two `find` calls that the lambdas do today. Owning the strings matters because the predicate outlives the call that made it, so it must not hold a view of a temporary or of the `what` argument.

The return type is the same `std::function` type that `BridgeClient` takes by reference. If I returned a bare closure, each call in the loop would wrap it again and copy both strings. With `is_frame` held as an `EventFilter`, the loop passes the same object every time. The waits for "open" and "closed" run only once each, so they gain little speed, but having all three use one function keeps them from drifting apart.

What the predicate accepts must not move. The comma after the number is what separates console 3 from console 31, and the quote and colon before it are what separate it from console 13. The closing quote after the word does the same for "frame" against a longer word. I keep both patterns exactly as they are, and I keep plain `find` over parsing each event as JSON, because parsing would cost more than the formatting it replaces.

Since three waits now depend on one function, a small case of its own is worthwhile. It gives the predicate for console 3 and "frame" a matching event, events of consoles 31 and 13, an "open" event, one with a longer word, and an alert that carries no console number. It expects only the first to be accepted. It needs no RDP server, so it also runs on a computer where the larger test is skipped.

I do not try to provoke the timing gap itself in a test. That would need a hook between the copy and the count, and a check on elapsed time would depend on the load of the computer. The comment beside the first count explains why it comes before the copy, which should keep someone from moving it back. The loop still ends quietly if the colour never arrives. Whether the colour always comes through exactly, after the server has encoded it, would have to be checked before the test could assert it, and that is a separate question from the waiting.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,18 @@
 std::string console_open(const std::string& guest, const std::string& login)
 {
     return fmt::format(R"({{"op":"console_open","connection":"hv","guest":{}{}}})", guest, login);
+}
+
+using EventFilter = std::function<bool(const std::string&)>;
+
+// Accepts the events of that console that say `what`. Counting asks about every event kept
+// so far, so the two texts to look for are made once, here, and not again for each event.
+EventFilter console_event(std::uint64_t number, std::string_view what)
+{
+    return [of_console = fmt::format(R"("console":{},)", number), says = fmt::format(R"("what":"{}")", what)](
+               const std::string& event) {
+        return event.find(of_console) != std::string::npos && event.find(says) != std::string::npos;
+    };
 }
 
 TEST_F(BridgeRdpConsole, SignsInWithTheAccountItIsGivenAndRemembersIt)
@@ -105,10 +121,7 @@
     ASSERT_TRUE(console.contains("ok")) << console.dump() << (*rdp)->log_text();
     EXPECT_EQ(console["ok"], json::parse(R"({"console":3,"view_only":false})"));
     const std::uint64_t number = console["ok"]["console"];
-    const auto open_event = bridge.wait_for_event([&](const std::string& event) {
-        return event.find(fmt::format(R"("console":{},)", number)) != std::string::npos
-            && event.find(R"("what":"open")") != std::string::npos;
-    });
+    const auto open_event = bridge.wait_for_event(console_event(number, "open"));
     ASSERT_TRUE(open_event) << "no open event";
     EXPECT_EQ(json::parse(*open_event),
         json::parse(R"({"console":3,"event":"console","height":768,"name":"","what":"open","width":1024})"));
@@ -121,19 +134,20 @@
     EXPECT_EQ(sized.changed, 0u);
     std::vector<unsigned char> picture(1024 * 768 * 4);
     const std::size_t middle = (200 * 1024 + 300) * 4;
-    const auto is_frame = [&](const std::string& event) {
-        return event.find(fmt::format(R"("console":{},)", number)) != std::string::npos
-            && event.find(R"("what":"frame")") != std::string::npos;
-    };
+    const EventFilter is_frame = console_event(number, "frame");
     // The painted screen may still be on its way: each "frame" event says more is there.
+    // The events are counted before each copy. One that came between a copy and a later count
+    // would be taken for seen, and the bridge sends no other until the next copy: the wait
+    // would then last to its limit with the picture ready.
+    std::size_t seen = bridge.count_events(is_frame);
     FrameInfo copied = bridge_console_frame(bridge.handle(), number, picture.data(), 1024, 768);
     EXPECT_EQ(copied.changed, 1u);
     EXPECT_EQ(copied.right, 1024u);
     EXPECT_EQ(copied.bottom, 768u);
     for (int tries = 0; tries < 50 && picture[middle] != 0x33; ++tries) {
-        const std::size_t seen = bridge.count_events(is_frame);
         if (!bridge.wait_for_events(is_frame, seen + 1))
             break;
+        seen = bridge.count_events(is_frame);
         copied = bridge_console_frame(bridge.handle(), number, picture.data(), 1024, 768);
     }
     // Input goes straight to the console without JSON and never blocks.
@@ -142,10 +156,7 @@
     bridge_console_pointer(bridge.handle(), number, 70000, 10);
 
     EXPECT_EQ(bridge.ask(fmt::format(R"({{"op":"console_close","console":{}}})", number)), R"({"id":10,"ok":null})");
-    EXPECT_TRUE(bridge.wait_for_event([&](const std::string& event) {
-        return event.find(fmt::format(R"("console":{},)", number)) != std::string::npos
-            && event.find(R"("what":"closed")") != std::string::npos;
-    }));
+    EXPECT_TRUE(bridge.wait_for_event(console_event(number, "closed")));
     EXPECT_EQ(bridge_console_frame(bridge.handle(), number, nullptr, 0, 0).present, 0u);
 
     // The account was remembered: the next open needs none.
@@ -154,4 +165,25 @@
     EXPECT_EQ(again["ok"]["console"], 4);
 }
 
+// The filter that the waits above share; it needs no RDP server.
+TEST(BridgeRdpConsoleEvents, MatchTheWholeNumberAndTheWholeWord)
+{
+    const EventFilter is_frame = console_event(3, "frame");
+    const struct {
+        std::string event;
+        bool is_wanted;
+    } cases[] = {
+        { R"({"console":3,"event":"console","what":"frame"})", true },
+        { R"({"console":31,"event":"console","what":"frame"})", false },
+        { R"({"console":13,"event":"console","what":"frame"})", false },
+        { R"({"console":3,"event":"console","what":"open"})", false },
+        { R"({"console":3,"event":"console","what":"framed"})", false },
+        { R"({"event":"alert"})", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        EXPECT_EQ(is_frame(c.event), c.is_wanted);
+    }
+}
+
 } // namespace
